The option tests leave several promises of the command-line parser unchecked. They always use one program folder, so default paths tied to that folder would still pass. For the port, only 70000 is tried as an out-of-range number, so a limit that is off by one would go unnoticed. Please also cover numbers given in the joined form, a tilde in the middle of a path, blanks, mixed case and near-miss words in the on-top setting, the two on-top flags in reverse order, a path option followed by a flag, and every option name in the help text.

The helper `parse` hands `EXE_DIR` to `parse_viewer_args` in every call, so a test that goes through it cannot choose another program folder. The header says that the root is the folder above the one that holds the viewer's program, which makes the defaults a function of that argument. With a single folder in use, an implementation that ignored `exe_dir` and returned fixed text would satisfy whatever is checked through this helper.

I give `parse` a third parameter, `exe_dir`, with `EXE_DIR` as its default. Existing calls keep their meaning, because they still pass the same folder when they leave the argument out. Calling `parse_viewer_args` directly from the new test would also work, but then the tests would have two ways to reach the parser. The parameter goes last because `env` is already passed by position in the on-top cases.

The new test uses `/srv/board/bin` and also gives `--layout /tmp/l.json`. The root should be `/srv/board`, the image should be `/srv/board/data/decks/Trevlo/background.png`, and the layout should be exactly the given path. Giving one option at the same time shows that it replaces its own value and leaves the other three path defaults alone. The comment above the helper says what the new parameter means.

The port check today is a single expectation: `70000` gives 7789. That value is well past the limit, so a bound written as 65536 instead of 65535 would still pass. It also looks at `udp_port` alone. If the parser rejected the command line, the options could still hold the default, since `ViewerOptions` starts with 7789, and the expectation would pass for the wrong reason.

I turn that check into a small table and keep `70000` as its first entry. `65536` and `-1` should also give 7789, while `1` and `65535` should come back unchanged. Each entry checks that the outcome is `Run` as well, which closes the hole with the default value. I leave out `0`, because neither the header nor the existing comment says whether it counts as a port, and a test should not decide that by accident. A negative number is safe to pass as a separate argument, since `--width` with -5 already comes through as a value in the same test.

The joined form deserves a check with numbers as well as with a path. `--udp-port=9001` should give 9001 and `--width=640` should give 640. The same command line carries `--log-file=logs/~/v.log`, which should stay as written, because `expand_user` is documented to replace only a leading tilde. A replacement that searched the whole string would turn it into something else, and this case would catch that. It does not depend on the value of `HOME`, so its order relative to the other tests does not matter.

For the environment setting, the header promises that case and surrounding blanks are ignored, that four words switch the window off, and that every other value is on. The nearby cases use plain values such as `no` and `0`. I add ` 0 ` and `nO`, which should be off, and `offline` and `00`, which should be on. The last two matter because a prefix comparison or a conversion to a number would wrongly read them as off. I also pair `--no-always-on-top` with `yes`, so that the flag is seen to win over a setting that says the opposite. These cases go ahead of the final two, so the description of the last two cases stays true.

Among the bad command lines, the conflict between the on-top flags is given in one order: `--always-on-top` first, with a message that starts from `--no-always-on-top`. A parser that always printed that fixed sentence would pass. With the order reversed, the message should be `argument --always-on-top: not allowed with argument --no-always-on-top`, because the flag that comes later is named first. Since the two sentences are not substrings of each other, the search tells them apart.

Two more bad lines fit the same table. `--udp-port=abc` should give the same invalid int message as the separate form, with `'abc'` quoted and without the option name mixed into the value. `--layout --always-on-top` should complain that `--layout` expected one argument, so a flag without a value of its own is not swallowed as a path either.

The help check looks for the description and one option's explanation, so most options could vanish from the text unnoticed. I loop over the nine value and flag options and search for each name, printing the name on failure. `--always-on-top` does not occur inside `--no-always-on-top`, because only one dash precedes `always` there, so each search stands for its own option. I do not compare the whole text with `viewer_help()`, since that would tie the test to details such as a trailing newline. The helper's new parameter has a default and the rest is new cases, so nothing in the program has to change.

@@ -18,8 +18,9 @@
 
 // A null env stands for an unset variable, which differs from an empty one only in how it is
 // passed: both leave the window on top.
-ParsedArgs parse(std::vector<std::string> args, const char* env = nullptr) {
-    return parse_viewer_args(args, EXE_DIR, env);
+// exe_dir is the program folder, for the cases that need another one than EXE_DIR.
+ParsedArgs parse(std::vector<std::string> args, const char* env = nullptr, const fs::path& exe_dir = EXE_DIR) {
+    return parse_viewer_args(args, exe_dir, env);
 }
 
 // With no arguments, both the computed paths and the defaults kept in ViewerOptions come through.
@@ -35,6 +36,18 @@
     EXPECT_EQ(o.udp_port, 7789);
     EXPECT_EQ(o.width, 400);
     EXPECT_TRUE(o.always_on_top);
+}
+
+// The default paths move with the program folder, and a given path replaces just its own default.
+TEST(ViewerOptions, DefaultsFollowAnotherProgramFolder) {
+    const fs::path exe_dir = "/srv/board/bin";
+    EXPECT_EQ(viewer_root(exe_dir), fs::path("/srv/board"));
+    const ParsedArgs r = parse({"--layout", "/tmp/l.json"}, nullptr, exe_dir);
+    ASSERT_EQ(r.outcome, ParsedArgs::Outcome::Run) << r.text;
+    EXPECT_EQ(r.options.image, fs::path("/srv/board/data/decks/Trevlo/background.png"));
+    EXPECT_EQ(r.options.layout, fs::path("/tmp/l.json"));
+    EXPECT_EQ(r.options.design, fs::path("/srv/board/data/decks/Trevlo/design.json"));
+    EXPECT_EQ(r.options.log_file, fs::path("/srv/board/data/logs/deckview.log"));
 }
 
 TEST(ViewerOptions, GivenValues) {
@@ -54,8 +67,25 @@
     EXPECT_EQ(r.options.udp_host, "127.0.0.1");  // blank host
     EXPECT_EQ(r.options.udp_port, 9000);
     EXPECT_EQ(r.options.width, -5);  // the window raises it
-    // A whole number that is no port gives the default port.
-    EXPECT_EQ(parse({"--udp-port", "70000"}).options.udp_port, 7789);
+    // A whole number that is no port gives the default port. The lowest and the highest port are
+    // taken as given. The outcome is checked too, since a refused command line could also leave
+    // the default port in the options.
+    struct PortCase {
+        const char* given;
+        int expected;
+    };
+    for (const PortCase& c :
+         std::vector<PortCase>{{"70000", 7789}, {"65536", 7789}, {"-1", 7789}, {"1", 1}, {"65535", 65535}}) {
+        const ParsedArgs p = parse({"--udp-port", c.given});
+        EXPECT_EQ(p.outcome, ParsedArgs::Outcome::Run) << c.given;
+        EXPECT_EQ(p.options.udp_port, c.expected) << c.given;
+    }
+    // The joined form takes numbers too, and a "~" that does not lead the path is left alone.
+    const ParsedArgs joined = parse({"--udp-port=9001", "--width=640", "--log-file=logs/~/v.log"});
+    ASSERT_EQ(joined.outcome, ParsedArgs::Outcome::Run) << joined.text;
+    EXPECT_EQ(joined.options.udp_port, 9001);
+    EXPECT_EQ(joined.options.width, 640);
+    EXPECT_EQ(joined.options.log_file, fs::path("logs/~/v.log"));
 }
 
 // The last two cases show the flags deciding: "--always-on-top" wins over "off", and
@@ -74,6 +104,11 @@
                                            {{}, "0", false},
                                            {{}, "", true},
                                            {{}, "yes", true},
+                                           {{}, " 0 ", false},
+                                           {{}, "nO", false},
+                                           {{}, "offline", true},
+                                           {{}, "00", true},
+                                           {{"--no-always-on-top"}, "yes", false},
                                            {{"--always-on-top"}, "off", true},
                                            {{"--no-always-on-top"}, nullptr, false}}) {
         const ParsedArgs r = parse(c.args, c.env);
@@ -94,6 +129,11 @@
     // words are reported together, in order.
     for (const Case& c : std::vector<Case>{{{"--always-on-top", "--no-always-on-top"},
                                             "argument --no-always-on-top: not allowed with argument --always-on-top"},
+                                           {{"--no-always-on-top", "--always-on-top"},
+                                            "argument --always-on-top: not allowed with argument --no-always-on-top"},
+                                           {{"--udp-port=abc"}, "argument --udp-port: invalid int value: 'abc'"},
+                                           {{"--layout", "--always-on-top"},
+                                            "argument --layout: expected one argument"},
                                            {{"--udp-port", "abc"}, "argument --udp-port: invalid int value: 'abc'"},
                                            {{"--width", "12.5"}, "argument --width: invalid int value: '12.5'"},
                                            {{"--width", "99999999999"}, "invalid int value"},
@@ -112,6 +152,10 @@
     EXPECT_EQ(help.outcome, ParsedArgs::Outcome::Help);
     EXPECT_NE(help.text.find("Standalone Trevlo LED board emulator (UDP viewer)"), std::string::npos);
     EXPECT_NE(help.text.find("Allow other windows to cover the emulator."), std::string::npos);
+    for (const char* option : {"--image", "--layout", "--design", "--log-file", "--udp-host", "--udp-port", "--width",
+                               "--always-on-top", "--no-always-on-top"}) {
+        EXPECT_NE(help.text.find(option), std::string::npos) << option;
+    }
 }
 
 }  // namespace
